A choice dialog opens centred on its owner's window even when that window sits near a screen edge, so part of the dialog can land off the screen, where its buttons cannot be reached. A dialog that fits the screen should open entirely on it, and otherwise stay centred as today.

On each explicit show, showEvent takes the centre of the owner's top-level window in global coordinates and moves the dialog so that its own centre lies there. Nothing compares the result with the screen. As long as the owner's window fills the screen this is fine, but a window that is smaller, or pushed towards an edge, can have its centre closer to that edge than half the dialog's width or height. The dialog then hangs over the edge. It probably has no system frame to drag it back by, so a choice or a button beyond the edge stays out of reach.

The fix belongs in showEvent, because the position is decided there and the mode, source, zone and music setting dialogs all derive from this base. Correcting the position in each derived dialog would repeat the same arithmetic. Centring on the screen instead of on the owner would also avoid the overhang, but it would move dialogs that are placed correctly today. I therefore keep the centred position and limit it to the availableGeometry of the screen that the owner's window is on. That rectangle also leaves out the space reserved for a task bar.

Take a dialog of 480 by 340 on a screen whose available area is 1024 by 768 at the origin. With the owner's centre at (900, 384), the present code moves the dialog to (660, 214), so its right edge is at 1140, which is 116 pixels past the screen. With the limit it goes to (544, 214) and ends exactly at 1024. With the centre at (512, 384), both give (272, 214).

The order of the two limits matters when a dialog is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays on the screen and the overflow falls to the right or below. The limits start from the area's own x and y, because a second screen need not begin at 0. A test should pin down an owner near the right edge, one near the left or top edge, and one whose centred dialog already fits and must not move. A dialog without a parent widget is still not moved, and the comment at the top of the file has to mention the shift.

@@ -3,9 +3,9 @@
  * label, a client panel, and a bottom panel holding OK and Cancel touch buttons. CreateControls
  * lays out the panels and then calls the derived CreateItems. FormCreate loads the blank-button
  * picture for OK, Cancel and any derived pictures. Each non-spontaneous show refills the items
- * through ShowItems and centres the dialog over its owner's window. MarkItem keeps a list of
- * selection frames keyed by kind and optional key, creating each frame on first use and moving it
- * to whichever button is marked next.
+ * through ShowItems and centres the dialog over its owner's window, shifted where needed to stay
+ * on the screen. MarkItem keeps a list of selection frames keyed by kind and optional key, creating
+ * each frame on first use and moving it to whichever button is marked next.
  */
 #include "melvane_set_select_parent.h"
 
@@ -18,7 +18,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace player {
 
@@ -146,7 +148,13 @@
         // The dialog is centred on the owner's top-level window, not on the owner widget itself,
         // using global coordinates because it is a separate window.
         const QPoint centre = window->mapToGlobal(window->rect().center());
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        // An owner near a screen edge would push part of the dialog off the screen, so the position
+        // is limited to the screen's available area. The left and top limits come last: a dialog
+        // larger than that area keeps its top left corner in view.
+        const QRect area = window->screen()->availableGeometry();
+        const int x = std::min(centre.x() - width() / 2, area.x() + area.width() - width());
+        const int y = std::min(centre.y() - height() / 2, area.y() + area.height() - height());
+        move(std::max(x, area.x()), std::max(y, area.y()));
     }
 }
 
